FieldTest barely uses the field descriptions to store anything. The component reference is only tested for refusing a wrong component, so a setter that refused everything would still pass. The list is resized, but no element is reached through its description, and no asset reference is covered at all.

Please extend the tests so that list elements, component references and asset references are written through their descriptions and checked on the live object. A refused component or asset must leave the earlier value in place, and storing null must be covered too. The content loader depends on this behaviour.

The end of the existing test contains a single check on component references: `setComponent` is called on `buddy` with an `Other` and must return false. Nothing looks at `d.buddy` afterwards, and no call is expected to succeed. A `setComponent` that always returned false would satisfy this check, and so would one that overwrote the reference first and only then reported the refusal. Both faults would matter, because content is read into these fields by kind and the return value is the only sign that a reference was wrong.

The list part stops early in a similar way. `list->resize(&d.skins, 2)` runs and `d.skins.size()` is compared with 2, but `list->size` and `list->at` are never called. Reaching an element is the step a loader needs right after resizing, and it also joins the two descriptions: the list gives the address of a `Skin`, and the struct's fields give the member inside it. An `at` that always returned the first element would go unnoticed today.

Asset references are missing entirely. `Declared` registers no such field, so the table of kinds has no entry for `FieldKind::Asset`, and the setter that checks the asset's type is not exercised here. I add a small `Badge` type derived from `Asset`, a `badge` member on `Declared`, its registration and a table entry. The table then covers the kind, and a separate test covers the storing.

For the list I continue in the existing test, because the vector is already resized there and `list` is at hand. With two elements, I take the struct's field at index 1, which is `weight` because `meshes` is registered before it, and assert its name before using it. That assertion matters because the cast to `float*` would be wrong for any other member. Writing 0.5f through `weight.address(list->at(&d.skins, 1))` must give `d.skins[1].weight` equal to 0.5f while `d.skins[0].weight` stays 0.0f. Checking both elements is what exposes an index that is ignored.

The component reference gets its own test instead of more lines at the end of the first one. A failure there then names the behaviour that broke, and the sequence of stored values does not mix with the list and enum checks. The refusal check moves along with its `Other` class and the comment about the object's actual type, so nothing that is checked today gets lost. `EXPECT_NE(t->create(), nullptr)` stays where it is, as it concerns the type and not a reference.

The order inside that test is deliberate. First a second `Declared` named `friendly` is stored, and it must be returned both by `getComponent` and by `d.buddy.get()`. Then `other` is offered: the call returns false as it does today, but now `d.buddy.get()` must still be `&friendly`. Starting from an empty reference would make that last check weak, because a setter that cleared the field on refusal would look the same as one that left it alone. `acceptsComponent` is asked about the same two objects, since content validation relies on it giving the same verdict without a field to write to.

Null needs separate attention, because a failed `dynamic_cast` also yields null. The setter has to tell a wrong component from no component at all. Passing `nullptr` after `friendly` must therefore return true and leave `d.buddy.get()` null. In the present lines only the wrong component is tried, so a setter that treated both cases as a refusal would still pass.

The asset test follows the same pattern, with one more thing to verify: the reference holds a path as well as the pointer. After storing `loaded` under "badges/star", offering a `Jingle` under "badges/tune" must return false and leave both the path "badges/star" and the pointer to `loaded`. A setter that assigned the path before checking the type would leave a name that does not match its asset, and checking only the pointer would miss that. Storing null under "badges/moon" must succeed, with the new path kept and no asset behind it. The setter in Field.h refuses only an asset that is present and of the wrong type, so this is its current behaviour.

I considered building the field types directly with `fieldTypeOf`, which would avoid touching `Declared`. That would skip the route from type name to field that this test is about, so I look both fields up in the registry by name. `Badge` stays beside `Declared` because the member needs it, while `Jingle` is local to the one test that uses it. The opening comment speaks of a single test, so it has to become plural and mention the references.

@@ -1,7 +1,8 @@
 /*
  * Registers an enum, a struct and a component while the program starts, then reaches them by name
- * alone. The test goes from type name to field to field type, and from there to the member inside
+ * alone. The tests go from type name to field to field type, and from there to the member inside
  * a live object. Element types are resolved through a second registry, keyed by C++ type.
+ * References are stored through the field type, which refuses a target of the wrong type.
  */
 #include "engine/core/Component.h"
 #include "engine/reflect/Registry.h"
@@ -22,9 +23,12 @@
 [[maybe_unused]] const bool skinRegistered =
     registerStruct<Skin>("Skin", [](StructBuilder<Skin>& s) { s.field("meshes", &Skin::meshes).field("weight", &Skin::weight); });
 
+struct Badge : Asset {};
+
 class Declared : public Component {
 public:
     int hp = 100;
+    AssetRef<Badge> badge;
     Kind kind = Kind::Enemy;
     Ref<GameObject> target;
     Ref<Declared> buddy;
@@ -39,6 +43,7 @@
         .field("buddy", &Declared::buddy)
         .field("skins", &Declared::skins)
         .field("onDeath", &Declared::onDeath)
+        .field("badge", &Declared::badge)
         .op("Die", &Declared::Die);
 }
 
@@ -56,6 +61,7 @@
                    {"target", FieldKind::ObjectRef},
                    {"buddy", FieldKind::ComponentRef},
                    {"skins", FieldKind::List},
+                   {"badge", FieldKind::Asset},
                    {"onDeath", FieldKind::Events}}) {
         const FieldInfo* f = t->findField(c.name);
         ASSERT_NE(f, nullptr) << c.name;
@@ -73,14 +79,55 @@
     // Skin.
     list->resize(&d.skins, 2);
     EXPECT_EQ(d.skins.size(), 2u);
+    EXPECT_EQ(list->size(&d.skins), 2u);
+    // at() gives the address of an element, and from there the struct's own description leads to
+    // the member. weight is registered second, so it has index 1.
+    const FieldInfo& weight = FieldTypes::instance().findStruct(list->element->type)->fields[1];
+    ASSERT_EQ(weight.name, "weight");
+    *static_cast<float*>(weight.address(list->at(&d.skins, 1))) = 0.5f;
+    EXPECT_EQ(d.skins[1].weight, 0.5f);
+    EXPECT_EQ(d.skins[0].weight, 0.0f);
     // Values keep the order they were registered in, so index 1 is Civilian.
     EXPECT_EQ(FieldTypes::instance().findEnum(std::type_index(typeid(Kind)))->values[1].first, "Civilian");
-    // A component reference refuses a component of another type.
-    class Other : public Component {
-    } other;
-    // Both classes derive from Component, so the refusal has to rest on the object's actual type.
-    EXPECT_FALSE(t->findField("buddy")->type->setComponent(&d.buddy, &other));
     EXPECT_NE(t->create(), nullptr);
 }
 
+TEST(FieldTest, ComponentReferenceStoresItsOwnTypeAndRefusesOthers) {
+    const FieldType* buddy = Registry::instance().find("Declared")->findField("buddy")->type;
+    Declared d;
+    Declared friendly;
+    class Other : public Component {
+    } other;
+    ASSERT_TRUE(buddy->setComponent(&d.buddy, &friendly));
+    EXPECT_EQ(d.buddy.get(), &friendly);
+    EXPECT_EQ(buddy->getComponent(&d.buddy), &friendly);
+    // Both classes derive from Component, so the refusal has to rest on the object's actual type.
+    // It leaves the component stored before.
+    EXPECT_FALSE(buddy->setComponent(&d.buddy, &other));
+    EXPECT_EQ(d.buddy.get(), &friendly);
+    EXPECT_TRUE(buddy->acceptsComponent(&friendly));
+    EXPECT_FALSE(buddy->acceptsComponent(&other));
+    // Null is no wrong type: it clears the reference.
+    EXPECT_TRUE(buddy->setComponent(&d.buddy, nullptr));
+    EXPECT_EQ(d.buddy.get(), nullptr);
+}
+
+TEST(FieldTest, AssetReferenceStoresItsOwnTypeAndRefusesOthers) {
+    const FieldType* badge = Registry::instance().find("Declared")->findField("badge")->type;
+    Declared d;
+    struct Jingle : Asset {};
+    const auto loaded = std::make_shared<Badge>();
+    ASSERT_TRUE(badge->setAsset(&d.badge, "badges/star", loaded));
+    EXPECT_EQ(d.badge.get(), loaded.get());
+    EXPECT_EQ(*badge->assetPath(&d.badge), "badges/star");
+    // A refusal leaves the path as well as the asset, so the two still belong together.
+    EXPECT_FALSE(badge->setAsset(&d.badge, "badges/tune", std::make_shared<Jingle>()));
+    EXPECT_EQ(d.badge.path, "badges/star");
+    EXPECT_EQ(d.badge.get(), loaded.get());
+    // Without an asset the path is stored alone.
+    EXPECT_TRUE(badge->setAsset(&d.badge, "badges/moon", nullptr));
+    EXPECT_EQ(d.badge.path, "badges/moon");
+    EXPECT_EQ(d.badge.get(), nullptr);
+}
+
 } // namespace
